The chart works out the pixel row of a value separately for the curves, the money grid, the level grid and the floor labels. These copies agree today only because each repeats the same arithmetic. If one of them changes alone, a curve no longer matches the lines it is read against, and nothing reports it. Please make the curves, grid lines and value labels take their rows from a single definition of each scale, and drop the highest-floor value that is gathered but has no effect. The finished picture must stay exactly the same.

The core of the problem is one formula: a value becomes a fraction of the panel height, and the row is the panel's bottom minus that fraction times the height, rounded with `std::lround`. `Plot` has it in its `Y` lambda. `Write` has it again in the loop that draws the money grid, again in the loop for the level grid, and a fourth time in the loop that labels the floors. All four have to agree, because a reader judges a curve by the grid lines behind it.

The copies are not even written alike, which makes the agreement hard to check by eye. `Plot` computes the log fraction as the difference of two logarithms over another difference, with `y0` as the lower end. The money grid divides `std::log10(v)` by `std::log10(decadesHi)` and has no lower end at all. That is right only because `lo` is 1, whose logarithm is 0. If somebody sets `lo` to 10, `Plot` follows, while the grid loop starts at 10 but still places that line as if the axis began at 1.

The ends of the scales are spread out in the same way. `lo`, `decadesHi`, `levelTop` and `floorTop` are separate locals, and whether a scale is logarithmic appears only as a bare `true` or `false` in the four `Plot` calls. A reader has to pair `top_` with `lo`, `decadesHi` and `true` in his head, and the money and income calls each repeat that combination.

I want one small type that holds the two end values and the log flag and answers one question: which row does this value have in a panel? I call it `Scale`, with `Share` for the fraction and `Row` for the pixel row. `Write` then builds `moneyScale`, `levelScale` and `floorScale` once, and the grid, the labels and the curves all read from them.

The obvious alternative is a private method on `Chart`, next to `X`, but that needs a new declaration in the header for something that uses no state of the chart. `Scale` depends only on its own three fields, so the unnamed namespace suits it. The one catch is that `Area` is a private struct of `Chart`, so code outside the class cannot name it. `Row` therefore takes `top` and `bottom` as plain integers, which is all it needs anyway.

For the same reason I leave the parameters of `Plot` as they are. It is a private member declared with `y0`, `y1` and `logScale`, so passing a `Scale` instead would mean changing the declaration too. Inside, `Plot` builds a `Scale` from those three parameters, and `Y` shrinks to a call of `Row`. The callers pass the fields of the scale that the grid has just used, so the bounds still have one source even though they travel as three arguments.

The three axis loops also share their drawing: find the row, perhaps fill a grid line across the panel, and write a label 12 pixels outside the panel's edge and 11 pixels above the row. I put that into a local lambda, `tick`, with a flag for the right-hand axis. The floor axis is the only one on the right, and it has no grid line today, so the flag decides both the side and the line. `tick` fills before it writes the text, which is the order the money and level loops have now.

The loops themselves stay separate, because their steps really differ. Money goes up by factors of ten, levels by the result of `NiceStep`, and floors one at a time. Folding them into one loop would need a list of ticks and a label formatter for each axis, and that would be longer than the three short loops. I also keep the tolerances in the loop conditions, `1.0001` for money and `1e-6` for levels, since they decide whether the topmost line is drawn.

Moving the grid onto the shared formula brings in one thing the grid loops lack: the clamp to the range 0 to 1. It makes no visible difference. A money line can pass the top only within the factor of 1.0001 that the loop condition allows, and a level line only by 1e-6. Either excess is a small part of a pixel, so a line at the top is drawn on the top row with or without the clamp. The raising of values below `lo` has no effect there either, because the money loop starts at `lo`.

A worked example helps here. Take a panel from row 100 to row 500 and a money scale from 1 to 1000. For the value 10, `Plot` gets (1 − 0) / (3 − 0) and the present grid gets 1 / 3. A third of 400 pixels rounds to 133, so both land on row 367. With `Scale`, the grid and the curve make the same call and get the same 367. For level 10 on an axis that ends at 15, two thirds of 400 rounds to 267, so the row is 233 under the present lines and under the new ones.

The labels need a little care. The time axis and the level axis both format with `"%g"` through a local buffer, one of 32 characters and one of 16. I give that a helper, `Plain`, which returns a string and uses the larger buffer. Money labels keep `Number`, because its shortened form would change the level labels if it were used there too, for instance from 1000 up. Floors keep `std::to_string`, since their loop variable is an integer.

While setting up the scales I also see that `topFloor` is raised for every sample, yet the floor axis is fixed at 3 whatever it holds. It suggests that the axis adapts to the run, which it does not. I drop it and leave the axis at 3, because making it adapt would change the picture. The comment on `hi` also has to change. It explains the start value of 10 by a divisor further down, and that division moves into `Share`. What the start value now guarantees is that the top of the money scale is above its bottom of 1.

Runs without samples are the edge case worth checking. `hi` then stays at 10 and `topLevel` at 2, so the money scale runs from 1 to 10 and the level scale from 0 to 5. Both have a lower end below their upper end, so `Share` never divides by zero. Money of 0 is the other one: on the log scale it is raised to `lo` and sits on the bottom line, as it does in `Plot` now.

A balance run is meant to give the same bytes for the same seed, and the chart is among its output files, so the right check is strict. A test should write a chart from fixed samples that include money of 0, a value on a power of ten and a level of 12, which puts the level axis at 15, and compare the file byte for byte with one written by the present code. A second case with an empty sample list should pin down the smallest axes. If the two agree, the refactoring has kept every row and label where it was.

@@ -44,6 +44,35 @@
 }
 
 std::string Number(double v) { return ZarvoGames::ZarvoExtensionMethods::AbbrivateNum(v); }
+
+// A label without a suffix or trailing zeros: 0.5 gives "0.5" and 10 gives "10".
+std::string Plain(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// How a quantity is laid over the height of a panel. Grid lines, axis labels and curves all take
+// their rows from here, so that a curve agrees with the lines it is read against.
+struct Scale {
+  double lo, hi;  // the values on the panel's bottom and top lines
+  bool log;       // needs lo above 0
+
+  // The part of the height that v reaches, from 0 at lo to 1 at hi and never outside that.
+  double Share(double v) const {
+    // On a log scale, values below lo are raised to it, so money of 0 sits on the bottom line.
+    // From 1 to 1000, a value of 10 lies a third of the way up.
+    const double f = log ? (std::log10(std::max(v, lo)) - std::log10(lo)) / (std::log10(hi) - std::log10(lo))
+                         : (v - lo) / (hi - lo);
+    return std::clamp(f, 0.0, 1.0);
+  }
+
+  // The pixel row of v in a panel between the rows top and bottom; Chart keeps its Area private,
+  // hence the two numbers.
+  int Row(double v, int top, int bottom) const {
+    return bottom - static_cast<int>(std::lround(Share(v) * (bottom - top)));
+  }
+};
 
 }  // namespace
 
@@ -116,14 +145,8 @@
 // Expects xs, ys and gaps of equal length; fewer than two samples draw nothing.
 void Chart::Plot(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<bool>& gaps,
                  const Area& a, double y0, double y1, bool logScale, uint32_t argb, int thickness, bool steps) {
-  auto Y = [&](double v) {
-    // A log scale needs y0 above 0, and values below it are raised to it, so money of 0 sits on
-    // the bottom line. From 1 to 1000, a value of 10 lies a third of the way up.
-    double f = logScale ? (std::log10(std::max(v, y0)) - std::log10(y0)) / (std::log10(y1) - std::log10(y0))
-                        : (v - y0) / (y1 - y0);
-    f = std::clamp(f, 0.0, 1.0);
-    return a.bottom - static_cast<int>(std::lround(f * (a.bottom - a.top)));
-  };
+  const Scale scale{y0, y1, logScale};
+  auto Y = [&](double v) { return scale.Row(v, a.top, a.bottom); };
   for (size_t i = 1; i < xs.size(); ++i) {
     if (gaps[i]) continue;
     const int xa = X(xs[i - 1], a), xb = X(xs[i], a);
@@ -168,9 +191,10 @@
   // Scales.
   std::vector<double> xs, money, income, level, floor;
   std::vector<bool> gaps;
-  // Starting hi at 10 keeps the logarithm of the axis top at 1 or more, as it is a divisor below.
-  double hi = 10, lo = 1;
-  int topLevel = 2, topFloor = 0;
+  // Starting hi at 10 keeps the top of the money scale at 10 or more, and so above its bottom,
+  // which is 1.
+  double hi = 10;
+  int topLevel = 2;
   for (const Sample& s : samples) {
     bool gap = false;
     // The sample taken on leaving has the same time as the Away event, hence the >= against the
@@ -185,44 +209,37 @@
     floor.push_back(s.floor);
     hi = std::max({hi, s.money, s.income});
     topLevel = std::max(topLevel, s.level);
-    topFloor = std::max(topFloor, s.floor);
-  }
-  const double decadesHi = std::pow(10.0, std::ceil(std::log10(hi)));
+  }
+  // Money and income share a scale of whole decades.
+  const Scale moneyScale{1, std::pow(10.0, std::ceil(std::log10(hi))), true};
   // The next multiple of 5 above the highest level: 12 gives 15, and 5 gives 10, which leaves room
   // over the curve.
-  const double levelTop = std::ceil((topLevel + 1) / 5.0) * 5;
-  const double floorTop = 3;
+  const Scale levelScale{0, std::ceil((topLevel + 1) / 5.0) * 5, false};
+  const Scale floorScale{0, 3, false};
 
   // Grid and axes.
   const double step = NiceStep((t1_ - t0_) / unit, 10) * unit;
   for (double t = 0; t <= t1_ + 1e-6; t += step)
     for (const Area* a : {&top_, &bottom_}) {
       Fill(X(t, *a), a->top, X(t, *a) + 1, a->bottom, kGrid);
-      if (a == &bottom_) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%g", t / unit);
-        Text(world, label, X(t, *a), a->bottom + 10, 20, kAxis, false, true);
-      }
+      if (a == &bottom_) Text(world, Plain(t / unit), X(t, *a), a->bottom + 10, 20, kAxis, false, true);
     }
   Text(world, hours ? "hours since the first start" : "minutes since the first start", (bottom_.left + bottom_.right) / 2,
        bottom_.bottom + 40, 22, kAxis, false, true);
-  for (double v = lo; v <= decadesHi * 1.0001; v *= 10) {
-    const double f = std::log10(v) / std::log10(decadesHi);
-    const int y = top_.bottom - static_cast<int>(std::lround(f * (top_.bottom - top_.top)));
-    Fill(top_.left, y, top_.right, y + 1, kGrid);
-    Text(world, Number(v), top_.left - 12, y - 11, 20, kAxis, true);
-  }
-  for (double v = 0; v <= levelTop + 1e-6; v += NiceStep(levelTop, 5)) {
-    const int y = bottom_.bottom - static_cast<int>(std::lround(v / levelTop * (bottom_.bottom - bottom_.top)));
-    Fill(bottom_.left, y, bottom_.right, y + 1, kGrid);
-    char label[16];
-    std::snprintf(label, sizeof label, "%g", v);
-    Text(world, label, bottom_.left - 12, y - 11, 20, kLevel, true);
-  }
-  for (int f = 0; f <= floorTop; ++f) {
-    const int y = bottom_.bottom - static_cast<int>(std::lround(f / floorTop * (bottom_.bottom - bottom_.top)));
-    Text(world, std::to_string(f), bottom_.right + 12, y - 11, 20, kFloor);
-  }
+  // One value on a vertical axis. Only the left axes draw a grid line, as a second set from the
+  // right would clutter the panel.
+  auto tick = [&](const Scale& scale, const Area& a, double v, const std::string& label, uint32_t argb, bool right) {
+    const int y = scale.Row(v, a.top, a.bottom);
+    if (!right) Fill(a.left, y, a.right, y + 1, kGrid);
+    Text(world, label, right ? a.right + 12 : a.left - 12, y - 11, 20, argb, !right);
+  };
+  for (double v = moneyScale.lo; v <= moneyScale.hi * 1.0001; v *= 10)
+    tick(moneyScale, top_, v, Number(v), kAxis, false);
+  const double levelStep = NiceStep(levelScale.hi, 5);
+  for (double v = levelScale.lo; v <= levelScale.hi + 1e-6; v += levelStep)
+    tick(levelScale, bottom_, v, Plain(v), kLevel, false);
+  for (int f = 0; f <= floorScale.hi; ++f)
+    tick(floorScale, bottom_, f, std::to_string(f), kFloor, true);
   for (const Area* a : {&top_, &bottom_}) {
     Fill(a->left, a->bottom, a->right + 1, a->bottom + 2, kAxis);
     Fill(a->left - 1, a->top, a->left + 1, a->bottom + 2, kAxis);
@@ -253,10 +270,10 @@
 
   // Later curves cover earlier ones where they meet, so income lies over money and the level over
   // the floor.
-  Plot(xs, money, gaps, top_, lo, decadesHi, true, kMoney, 3, false);
-  Plot(xs, income, gaps, top_, lo, decadesHi, true, kIncome, 3, false);
-  Plot(xs, floor, gaps, bottom_, 0, floorTop, false, kFloor, 3, true);
-  Plot(xs, level, gaps, bottom_, 0, levelTop, false, kLevel, 3, true);
+  Plot(xs, money, gaps, top_, moneyScale.lo, moneyScale.hi, moneyScale.log, kMoney, 3, false);
+  Plot(xs, income, gaps, top_, moneyScale.lo, moneyScale.hi, moneyScale.log, kIncome, 3, false);
+  Plot(xs, floor, gaps, bottom_, floorScale.lo, floorScale.hi, floorScale.log, kFloor, 3, true);
+  Plot(xs, level, gaps, bottom_, levelScale.lo, levelScale.hi, levelScale.log, kLevel, 3, true);
 
   // Operators, evolutions and videos along the bottom panel's foot.
   for (const TimelineEvent& e : events) {
